In the spacing column, a defect spacing record whose minimum is larger than its maximum is drawn as a bar in one class cell, so the logged range is misrepresented. Such a record should cover the same cells as the range logged the right way round.

The bar for a defect spacing record comes from two counts over the class edges. `i` counts the edges at or below `*low` and gives the first cell, while `j` counts the edges below `*high`. The bar then ends after cell `std::max(i, j)`. This assumes that `*low` is not above `*high`, and nothing here checks that. When the two are reversed, `i` is at least as large as `j`, so the bar shrinks to the single cell `i`. No issue is reported either, because both values are present.

With edges 20, 60 and 200, a record with a low of 200 and a high of 30 gives `i` = 3 and `j` = 1 today. The bar fills only cell 3, from 3w to 4w, which is the open class from 200 upward. The range from 30 to 200 belongs in cells 1 and 2, from w to 3w, so the present bar misses both. With the limits ordered before counting, the first cell is 1 and the last is 2, which is that bar. A range of 60 to 200 in the usual order still gives cell 2 alone, and a single value of 60 still gives one cell.

Ordering the spacings has to come before the counting. Swapping `i` and `j` afterwards would turn 200 and 30 into cells 1 to 3, because the lower limit opens its class at an edge and the upper limit closes it there. Adding the record to `issues` would be the other choice, but both numbers are readable and the range they describe is clear, so drawing it serves the reader better. I put the ordering and both counts into one small function, so the edge rules sit beside the step they depend on.

The hit area uses `span`, the record's interval, so it does not change. The `filled` rectangle stored in `bars` does change for reversed records, and anything drawn from it follows the corrected right side. A test should pin that 200 and 30 fill the same rectangle as 30 and 200, preferably with one limit exactly on an edge as here, and that a single value on an edge still fills one cell.

@@ -72,6 +72,19 @@
                      + (double(k) + 1 + (c - std::log(edges[k])) / (std::log(edges[k + 1]) - std::log(edges[k]))) * w;
     // The margin is just over half the weight of 1.1 that spacingTrace() draws with.
     return std::clamp(x, column.left() + 0.6, column.right() - 0.6);
+}
+
+// The first and the last class cell that a range of spacings covers, its limits in either order.
+std::pair<qsizetype, qsizetype> spacingCells(const std::vector<double>& edges, double a, double b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // The two counts treat an edge differently. With edges 20, 60 and 200, a range of 60 to 200
+    // gives 2 and 2, one cell, because 60 opens its class and 200 closes it.
+    const auto first = std::count_if(edges.begin(), edges.end(), [&](double e) { return e <= low; });
+    const auto last = std::count_if(edges.begin(), edges.end(), [&](double e) { return e < high; });
+    // A single value of 60 gives 2 and 1; taking the larger keeps one cell rather than none.
+    return {first, std::max(first, last)};
 }
 
 // The shortest text of a real number, with ".0" on a whole one: "3.0", "12.75".
@@ -203,15 +216,10 @@
             issues << QStringLiteral("Unmapped defect_spacings at ") + realText(top(*record)) + QStringLiteral(" m.");
             continue;
         }
-        // The two counts treat an edge differently. With edges 20, 60 and 200, a range of 60 to
-        // 200 gives i = 2 and j = 2, one cell, because 60 opens its class and 200 closes it.
-        const auto i = std::count_if(edges.begin(), edges.end(), [&](double e) { return e <= *low; });
-        const auto j = std::count_if(edges.begin(), edges.end(), [&](double e) { return e < *high; });
+        const auto [first, last] = spacingCells(edges, *low, *high);
         const QRectF span = interval(key, *record);
-        // A single value of 60 gives i = 2 but j = 1; taking the larger keeps the bar one cell
-        // wide rather than empty.
-        const QRectF filled(QPointF(r.left() + double(i) * w, span.top()),
-                            QPointF(r.left() + double(std::max(i, j) + 1) * w, span.bottom()));
+        const QRectF filled(QPointF(r.left() + double(first) * w, span.top()),
+                            QPointF(r.left() + double(last + 1) * w, span.bottom()));
         classFill(filled, key);
         hit(span, QStringLiteral("defect_spacings"), *record, top(*record));
         bars.push_back({top(*record), bottom(*record), filled});
